Placing or restyling the main window goes wrong while it is minimised or maximised. WINDOW moves the frame but leaves the state behind, so a later ShowNormal ignores the place the program asked for. WINDOWSTYLE makes the window forget that it is minimised or maximised.

A minimised window should stay minimised and come back at the place given. A maximised one should become a normal window at that place, with its normal size if none is given. WINDOWSTYLE should keep either state unless the style itself asks for another. None of this may take the keyboard.

Both Window overloads do a single thing: if g_hMainWindow is set, they call SetWindowPos with the caller's numbers. For a normal window that is right. For a minimised or maximised one, Windows keeps two things apart: the rectangle the window has at the moment, and the normal rectangle it returns to. SetWindowPos changes the first one, so the program's request never reaches the rectangle that counts after a restore.

WindowStyle has a related fault. It builds bits from nothing but WS_OVERLAPPED, WS_SYSMENU, WS_VISIBLE and the flags derived from style. WS_MINIMIZE and WS_MAXIMIZE are style bits too, and they are how Windows records the state. Once the new value replaces the old style, a maximised window still fills the screen but counts as normal, and a minimised one is a normal window sitting at its parked position. ShowNormal then has no state left to undo.

The three cases need different treatment. A normal window keeps the SetWindowPos call with the same flags, so the usual path does not change. A maximised window first leaves that state and is then placed by the same call. I prefer this to storing the rectangle and leaving the window maximised, because a sized WINDOW already puts the frame at the requested rectangle today, and programs should go on seeing that. A minimised window should not pop up just because it was given a place, so there I change only its normal rectangle, through GetWindowPlacement and SetWindowPlacement.

Take a minimised window whose normal frame runs from 100,100 to 500,400, and a call of Window(10, 20). Under the present lines the minimised window is moved and ShowNormal brings the frame back at 100,100. With the change, the width of 400 and height of 300 are kept, the normal rectangle becomes 10,20 to 410,320, and the window stays minimised until it is restored there. Window(10, 20, 300, 200) gives 10,20 to 310,220 in the same way. If the window is maximised instead, Window(10, 20) today shifts a frame of maximised size; afterwards it yields the 400 by 300 frame at 10,20.

The coordinates need care. For an ordinary top-level window, rcNormalPosition counts from the monitor's work area and not from the screen's corner. With a task bar 60 pixels wide at the left edge, storing 10 unchanged would bring the window back at 70. I therefore subtract the distance between rcMonitor and rcWork, which stores -50 and restores at 10. Windows with WS_EX_TOOLWINDOW use screen coordinates here; the main window probably does not carry that style, but this should be checked.

The keyboard must stay where it is, as the comment above Window explains. Leaving the maximised state therefore uses SW_SHOWNOACTIVATE instead of SW_RESTORE, and the placement of a minimised window uses SW_SHOWMINNOACTIVE. I also set placement.flags to 0, because a window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED, which would send it back to full size and not to the requested place. Whether that reliably clears the remembered state when combined with SW_SHOWMINNOACTIVE is worth trying on a real window.

In WindowStyle the smallest sound fix is to read the current style and carry over just the two state bits. Carrying over all the old bits would make it impossible to take away a caption or a sizing border. Value 16 needs one extra step: if the window is already maximised and keeps its bit, maximising it again may do nothing, and the new frame would not get a maximised size of its own. So for that value the window leaves the maximised state first. That may show briefly as a flicker, which I accept because it also keeps the normal rectangle intact.

One difference remains between the paths. SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, whereas SetWindowPos takes such coordinates as they are. For a minimised window that is harmless, since a window that restores out of sight helps nobody. If GetWindowPlacement fails, the window is left as it was.

Tests should cover the state as well as the rectangle. After ShowMin and Window(10, 20, 300, 200), IsIconic should still hold, and after ShowNormal the frame should be 10, 20, 310, 220. After ShowMax and the same call, IsZoomed should be false and the frame the same. ShowMax followed by WindowStyle(7) should leave IsZoomed true, and ShowNormal should then return the earlier frame. The existing checks of %WinLeft as 10 and %WinBottom as 220 should pass unchanged for a normal window.

@@ -6,14 +6,52 @@
 #include "runtime_internal.h"
 #include "window_internal.h"
 
+// The place a minimised main window returns to: it stays minimised until it
+// is restored, and is a normal window then. keepSize leaves the normal size.
+static void PlaceMinimised(long x, long y, long width, long height, bool keepSize) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(g_hMainWindow, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    if (keepSize) {
+        width = normal.right - normal.left;
+        height = normal.bottom - normal.top;
+    }
+    SetRect(&normal, x, y, x + width, y + height);
+    // A placement counts from the work area, not from the screen's corner:
+    // a task bar at the left or top lies between the two
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.flags = 0;  // not back to maximised
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(g_hMainWindow, &placement);
+}
+
+// A maximised main window becomes a normal one, the keyboard left alone
+static void LeaveMaximised() {
+    if (IsZoomed(g_hMainWindow)) ShowWindow(g_hMainWindow, SW_SHOWNOACTIVATE);
+}
+
 // Placing the window leaves the keyboard where it is: an activation asked
 // for from the program's thread took it from the window's own thread
+static void PlaceMainWindow(long x, long y, long width, long height, UINT flags) {
+    if (!g_hMainWindow) return;
+    if (IsIconic(g_hMainWindow)) {
+        PlaceMinimised(x, y, width, height, (flags & SWP_NOSIZE) != 0);
+        return;
+    }
+    LeaveMaximised();
+    SetWindowPos(g_hMainWindow, NULL, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Window(long x, long y) {
-    if (g_hMainWindow) SetWindowPos(g_hMainWindow, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceMainWindow(x, y, 0, 0, SWP_NOSIZE);
 }
 
 void Window(long x, long y, long width, long height) {
-    if (g_hMainWindow) SetWindowPos(g_hMainWindow, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceMainWindow(x, y, width, height, 0);
 }
 
 void WindowTitle(const p_string& title) {
@@ -21,11 +59,17 @@
 }
 
 // WINDOWSTYLE bits: 1 resizable, 2 minimise box, 4 maximise box, 8 no
-// caption, 16 maximised at start, 32 minimised at start
+// caption, 16 maximised at start, 32 minimised at start. Without 16 and 32
+// a minimised or maximised window stays as it is
 void WindowStyle(long style) {
     g_nWindowStyle = (int)style;
     if (!g_hMainWindow) return;
+    // Maximised anew below, so that the new frame gets its own full size
+    if (style & 16) LeaveMaximised();
     LONG_PTR bits = WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE;
+    // The state is part of the style: without these bits Windows would take
+    // the maximised or minimised place for the normal one
+    bits |= GetWindowLongPtrA(g_hMainWindow, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE);
     if (style & 1) bits |= WS_THICKFRAME;
     if (style & 2) bits |= WS_MINIMIZEBOX;
     if (style & 4) bits |= WS_MAXIMIZEBOX;
